When a BAL file is read by whitespace-separated tokens, a value that is not a number or an index out of range is reported only with its line. One value too many or too few earlier on shifts the records against the lines, so that line can look perfectly right. Such a message should also say which observation or camera parameter was being read and on which line it begins, whenever the record does not start its line or the bad value lies on a later line. Where a record starts the line of its bad value, the message should keep its present text.

In the token layout, `readBalRecords` takes each value from wherever the next token lies, so line ends mean nothing to it. A value that is absent is described well: the lambda handed to `nextValue` names the field and the observation, as in "the point index of observation 2 of 2". A value that is present but wrong is described poorly. The conversions `nextInt`, `nextDouble` and `readIndex` receive only the bare field name, so the message carries the field, the token and the line, but not the record.

That would be enough if a line always held one record. In this layout it need not. If one observation lacks a value, it takes the first token of the next line as its last value, and from then on the records are out of step with the lines. The fault appears later, at the first token that does not fit its field, and the line named there may contain four correct values. Someone who opens the file at that line finds nothing to repair.

Take the file "2 2 2", then "0 0 1.5", then "0 1 2.5 3.5". The y of the first observation is absent on line 2, so observation 1 takes the 0 that starts line 3 as its y coordinate. Observation 2 then takes 1 as its camera index, which is valid with two cameras, and 2.5 as its point index. The present lines end with "expected an integer point index, found '2.5'" on line 3. Line 3 is a correct observation, and the real fault is on line 2.

With the new lines the same file still fails on line 3, but the detail continues with " (in observation 2 of 2, which begins on line 3 after other values)". An observation that begins after other values on its line tells the reader that the records have slipped, and that the place to look is just before. The opposite mistake reads the same way. If line 2 is "0 0 1.5 2.5 7", the 7 becomes the camera index of observation 2, and the message says that this observation begins on line 2 after other values.

I do not want to add the record to every message. When a record starts a line and the bad token is on that same line, the line number already leads to the record. For "0 0 1.5 abc" on line 2 directly after the counts, the detail stays "expected a real y coordinate, found 'abc'". That is the ordinary way these files are written, and there is no reason to disturb its text.

So the rule needs two facts: the line of the last value before the record, and the line of the record's own first value. A small class, `TokenRecord`, holds both. `begin()` notes the current line before the record's first value is looked for, and `take()` notes the line of the first value once it has been found. The line of a fault names the record when it equals that first line and the first line differs from the line before the record. In every other case the record has to be named as well.

The same object can answer whether a record has begun. At present the `value` lambda decides this by comparing the field name with the literal "camera index", which works only as long as that string is the first field. `begun()` gives the same answer from what has really been read. The descriptions of missing values therefore keep their wording, and so does the flag passed to `nextValue` that selects the line to report.

The obvious alternative is to pass a longer name into the conversions, such as "point index of observation 2 of 2". That would build strings for each value of files that can hold a great many observations, only to throw them away on success. It would also change the wording for files with one record per line. I prefer to convert with the short name and extend the message in a `catch`, so that the extra strings are built only after a conversion has failed.

The `catch` must not hide faults of the source. An `InputError` with line 0 concerns the whole file, for example a damaged compressed stream found while a refusal reads ahead, so it has to pass through unchanged. For the rest I throw a new `InputError` with the same kind, file and line and the longer detail. I do not call `refuse` again for this, because the first refusal has already given a source that checks late its chance, and the file must not be read after a refusal.

Camera parameters follow the same rule with a record of a single value. A parameter alone on its line keeps its message. If several parameters share a line, a bad one that is not the first gets an addition such as "(in camera parameter 5 of 18, which begins on line 9 after other values)". I leave the parameter's own name out of the added text, since the message already contains it as the expected value. The missing-parameter message still gives it in parentheses, as it does today.

A record can also start its own line and be broken further on. With "1 1 1", then "0 0", then "1.5 abc", the present lines report only "expected a real y coordinate, found 'abc'" on line 3. The new lines add " (in observation 1 of 1, which begins on line 2)", without the remark about other values, because nothing precedes the observation on line 2. An observation that starts on the counts line does get that remark, since the counts are other values on its line.

One detail of order changes. The arrays now grow after the camera index has been converted, not between finding the token and converting it. The index is held in a local `int` until then, so nothing is written outside the arrays, and an index that is refused no longer causes a growth step first. The values stored for a valid file come from the same conversions in the same sequence.

The callers need no changes, because the signature of `readBalRecords` stays as it is. `tools/certify_labels.cpp` and the certify bench read through `readBalCountsAfterOptionalHeader` and can therefore meet this layout, where they would get the longer detail in the same error type. A caller or test that compares the complete detail for a broken or shifted record would notice the difference, so I should look for such comparisons in the tests of this reader.

Tests should pin the three shapes of the text: a shifted observation with "after other values", a record broken over lines without it, and a one-record line with exactly today's detail. I would also cover a surplus token that becomes an out-of-range camera index, and a bad parameter in the middle of a line that holds several. Each case should check the line number as well, because it has to remain the line of the faulty token.

@@ -99,6 +99,41 @@
   std::int64_t size_ = 0;
 };
 
+// How the record being read by tokens lies on the lines of the file. Line ends bind nothing in that
+// layout: a value too many or too few shifts the later records against the lines, and the fault
+// then shows on a line that may be right in itself. The line of a value names its record only when
+// the record starts that line; otherwise the record has to be named as well.
+class TokenRecord {
+ public:
+  explicit TokenRecord(const TextFile& file) : file_(file) {}
+
+  // A new record comes next; the current line is still that of the last value before it.
+  void begin() {
+    lineBefore_ = file_.lineNumber();
+    firstLine_ = 0;
+  }
+  // A value of the record was found on the current line.
+  void take() {
+    if (!begun()) firstLine_ = file_.lineNumber();
+  }
+  // Whether a value of the record has been found.
+  bool begun() const { return firstLine_ != 0; }
+  // Whether `line`, the line of one of its values, is enough to find the record.
+  bool isNamedBy(std::int64_t line) const {
+    return line == firstLine_ && firstLine_ != lineBefore_;
+  }
+  // Where the record begins, for messages.
+  std::string start() const {
+    return "begins on line " + std::to_string(firstLine_) +
+           (firstLine_ == lineBefore_ ? " after other values" : "");
+  }
+
+ private:
+  const TextFile& file_;
+  std::int64_t lineBefore_ = 0;  // of the last value before the record
+  std::int64_t firstLine_ = 0;   // of the record's first value; 0 until it is found
+};
+
 // The next value of the whitespace-separated layout, wherever it lies, as the tokens of its own
 // (their conversions name the line it is on). At the end of the file the value is missing:
 // "expected <missing()>, found the end of the file", named on the line of the last value read when
@@ -121,6 +156,21 @@
   return LineTokens(file, nextValueToken(file, what, recordBegun, missing));
 }
 
+// Converts `value`, a value of `record`, with `read(LineTokens&)`. When the value is refused and
+// its line is not enough to find the record, the message also says which record it is (`name()`)
+// and where that begins. The names are built for a refusal only.
+template <typename Read, typename Name>
+auto readValueOf(const TokenRecord& record, LineTokens value, Read&& read, Name&& name) {
+  try {
+    return read(value);
+  } catch (const InputError& error) {
+    // A fault of the source (line 0) is not the value's and stays what it is.
+    if (error.line == 0 || record.isNamedBy(error.line)) throw;
+    throw InputError(error.kind, error.file, error.line,
+                     error.detail + " (in " + name() + ", which " + record.start() + ")");
+  }
+}
+
 // Refuses counts with more points than observations, on the current line.
 void checkPointCount(const TextFile& file, const BalCounts& counts) {
   if (counts.pointNum > counts.imageCoordinates) {
@@ -215,39 +265,56 @@
   const std::int64_t parameterCount = std::int64_t{kParametersPerCamera} * counts.cameraNum;
   if (counts.layout == BalLayout::tokens) {
     // Each value where the next token is. A missing one is named by its place: a whole record, or
-    // the field of the record that has begun.
+    // the field of the record that has begun. A faulty one is named by its line, and by its record
+    // too when that does not start the line.
+    TokenRecord record(file);
     const std::string observationWhat = std::string("an observation (") + kObservationFields + ")";
-    const auto observationText = [&counts](int i) {
+    const auto observationName = [&counts](int i) {
       return "observation " + std::to_string(i + 1) + " of " +
-             std::to_string(counts.imageCoordinates) + " (" + kObservationFields + ")";
+             std::to_string(counts.imageCoordinates);
     };
     for (int i = 0; i < counts.imageCoordinates; ++i) {
-      const auto value = [&](const char* field) {
-        const bool begun = std::string_view(field) != "camera index";
-        return nextValue(file, observationWhat, begun, [&] {
-          return begun ? std::string("the ") + field + " of " + observationText(i)
-                       : observationText(i);
+      record.begin();
+      const auto value = [&](const char* field, auto&& read) {
+        const LineTokens token = nextValue(file, observationWhat, record.begun(), [&] {
+          const std::string observation = observationName(i) + " (" + kObservationFields + ")";
+          if (!record.begun()) return observation;
+          return std::string("the ") + field + " of " + observation;
+        });
+        record.take();
+        return readValueOf(record, token, read, [&] { return observationName(i); });
+      };
+      const auto indexValue = [&](const char* field, const char* name, int count) {
+        return value(field, [&](LineTokens& token) {
+          return readIndex(file, token, field, name, count);
         });
       };
-      LineTokens camera = value("camera index");
+      const auto realValue = [&](const char* field) {
+        return value(field, [&](LineTokens& token) { return token.nextDouble(field); });
+      };
+      const int camera = indexValue("camera index", "camera", counts.cameraNum);
       if (observations.grow(i)) resizeObservations(observations.size());
-      problem.observationCamera[i] =
-          readIndex(file, camera, "camera index", "camera", counts.cameraNum);
-      LineTokens point = value("point index");
-      problem.observationPoint[i] = readIndex(file, point, "point index", "point", counts.pointNum);
-      problem.observationTable(i, 0) = value("x coordinate").nextDouble("x coordinate");
-      problem.observationTable(i, 1) = value("y coordinate").nextDouble("y coordinate");
+      problem.observationCamera[i] = camera;
+      problem.observationPoint[i] = indexValue("point index", "point", counts.pointNum);
+      problem.observationTable(i, 0) = realValue("x coordinate");
+      problem.observationTable(i, 1) = realValue("y coordinate");
     }
     RecordRoom parameters(file, parameterCount, kShortestParameterLine);
     problem.cameraParameters.resize(parameters.size());
     for (std::int64_t k = 0; k < parameterCount; ++k) {
       const char* name = kParameterNames[k % kParametersPerCamera];
-      LineTokens value = nextValue(file, "a camera parameter", false, [&] {
+      const auto parameterName = [&] {
         return "camera parameter " + std::to_string(k + 1) + " of " +
-               std::to_string(parameterCount) + " (" + name + ")";
-      });
+               std::to_string(parameterCount);
+      };
+      // A record of one value: its line names it unless other values precede it there.
+      record.begin();
+      const LineTokens value = nextValue(file, "a camera parameter", false,
+                                         [&] { return parameterName() + " (" + name + ")"; });
+      record.take();
       if (parameters.grow(k)) problem.cameraParameters.conservativeResize(parameters.size());
-      problem.cameraParameters[k] = value.nextDouble(name);
+      problem.cameraParameters[k] = readValueOf(
+          record, value, [&](LineTokens& token) { return token.nextDouble(name); }, parameterName);
     }
     return problem;
   }
